The window title tests do not cope well when a child process or the test setup fails to get what it needs. A child started with --hold-title that is refused its title prints "refused" but keeps running with nothing to hold. It should end by itself with exit code 1. A title held here should be shown to be refused to another process, and to be available to one after release. The child's answer should be read as a whole line. If the private endpoint folder cannot be created, the run should stop with a message, because otherwise it could meet other programs' titles.

The child mode in holdTitle constructs a WindowTitleRegistration, prints "ready" or "refused" depending on isActive(), flushes, and then enters app.exec() in both cases. For "ready" that is right, because the child exists to hold a title until it is killed. For "refused" it makes no sense: the child owns nothing and nothing in holdTitle asks the event loop to quit, so the process stays until its parent removes it.

This matters because refusal between processes is a central promise of the registry. The header says that a title held by a live program is never taken over and that isActive() then stays false. The programs of the suite are separate processes, so a child that is refused is the most realistic form of that rule. To test it comfortably, I need a child that answers and then ends.

Take the title "Anagrafica Clienti", held by the test process, and a child started with --hold-title and the same title. Under the present code the child prints "refused" and sits in app.exec(), so waiting for it to finish runs into the timeout. With the new code it prints "refused", sees that isActive() is false and returns 1. The parent can then check the answer, a normal exit and the exit code 1. A child that gets its title still reaches app.exec() as before.

I keep the printed answer as well as the exit code. The exit code alone could not replace "ready", since a successful child does not exit, and the parent must know when the title is registered. The printed word alone would not show that the child has really gone. The two together describe the refusal completely.

Reading the answer has a weakness of its own. killedHolderNeverBlocks waits for one waitForReadyRead and then compares everything from readAllStandardOutput with "ready". That signal only promises that some bytes have arrived, not a full line. If the first chunk were "rea", the comparison would fail although the child is fine. A short flushed line probably arrives in one piece almost always, but the test has no reason to depend on that. The new holderAnswer waits until canReadLine() is true and then returns the trimmed line, so "rea" followed by "dy" and a newline gives "ready".

The loop in holderAnswer must also end when no line comes. waitForReadyRead returns false when the child has not started, has finished, or stays silent for 10000 milliseconds, and the loop then stops. readLine() returns whatever is there, which is an empty QByteArray for a child that printed nothing. The separate QVERIFY on waitForReadyRead is therefore no longer needed in killedHolderNeverBlocks: an empty answer does not equal "ready", so the QCOMPARE still fails, and it shows what was received. Starting the child moves into startHolder, since two tests now need the same command line.

The new test, otherProcessIsRefusedUntilRelease, covers the refusal and what follows it. After the child has ended, windowTitleExists must still be true, because a refused program must not disturb the live holder. I then release the registration, check that the title is gone, and start a second child, which must answer "ready" and be seen through windowTitleExists. Without this second half, a child that was refused for some unrelated reason would look the same as one refused because of the live title. The registration sits in a std::unique_ptr so that the release happens at a definite point in the test, which is why I include memory directly.

One detail of waiting for the refused child needs care. QProcess::waitForFinished returns false if the process is already known to be finished, and this child ends right after printing. The check therefore also accepts QProcess::NotRunning as the state. The exit status and exit code are compared afterwards, so a crash does not pass as a refusal. The second child is killed explicitly and waited for, so that the QProcess destructor does not have to stop it.

I place this test before the Q_OS_WIN guard. That guard is there for the killed holder, whose window disappears with its process on Windows. Refusing a live title is promised by the header for every platform, and the new test does not use titleEndpointName, which is declared only outside Windows.

The last gap is in main. The comment there says that a folder of our own keeps the run apart from programs of the suite and from other tests, but nobody checks that QTemporaryDir succeeded. When it fails, path() is an empty string, so TMPDIR is set to an empty value, and Qt on Unix then probably falls back to the common temporary folder. A live program holding a title such as "Operazioni su Colonne" could then make a correct registry look broken, and the tests could occupy titles that real programs look for.

With the new check, an invalid QTemporaryDir makes main print its errorString() to stderr and return 1 before TMPDIR is touched. Continuing with a warning would keep exactly the interference that the folder is meant to prevent, and skipping the tests would hide a broken environment behind a green result. The child branch returns earlier in main, so a child never creates a folder; it probably inherits TMPDIR from the parent, which is what lets both processes look in the same place. When the folder is valid, the run continues as it does today.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 #ifndef Q_OS_WIN
 using desk::platform::titleEndpointName;
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Child mode: holds a title until it is killed.
+// Child mode: holds a title until it is killed. A refused child says so and ends with 1.
 int holdTitle(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const WindowTitleRegistration registration(QString::fromUtf8(argv[2]));
     std::puts(registration.isActive() ? "ready" : "refused");
     std::fflush(stdout);
+    if (!registration.isActive())
+        return 1; // nothing to hold
     return app.exec();
+}
+
+// Starts this program again in child mode.
+void startHolder(QProcess &holder, const QString &title)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-title"), title});
+}
+
+// The line a child answers with. Empty when it prints nothing, e.g. because it did not start.
+QByteArray holderAnswer(QProcess &holder)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(10000))
+            break;
+    }
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -66,15 +86,39 @@
         QVERIFY(windowTitleExists(title)); // the refused second one removed nothing
     }
 
+    void otherProcessIsRefusedUntilRelease()
+    {
+        const QString title = QStringLiteral("Anagrafica Clienti");
+        auto registration = std::make_unique<WindowTitleRegistration>(title);
+        QVERIFY(registration->isActive());
+
+        QProcess refused;
+        startHolder(refused, title);
+        QCOMPARE(holderAnswer(refused), QByteArray("refused"));
+        // waitForFinished() is false for a process already known to be finished.
+        QVERIFY(refused.waitForFinished(10000) || refused.state() == QProcess::NotRunning);
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY(windowTitleExists(title)); // still held here
+
+        registration.reset();
+        QVERIFY(!windowTitleExists(title));
+
+        QProcess holder;
+        startHolder(holder, title);
+        QCOMPARE(holderAnswer(holder), QByteArray("ready"));
+        QVERIFY(windowTitleExists(title));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
 #ifndef Q_OS_WIN // a killed program's window goes with it on Windows
     void killedHolderNeverBlocks()
     {
         const QString title = QStringLiteral("Operazioni su Colonne");
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-title"), title});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        startHolder(holder, title);
+        QCOMPARE(holderAnswer(holder), QByteArray("ready"));
         QVERIFY(windowTitleExists(title)); // seen from another process
 
         holder.kill(); // SIGKILL: no chance to clean up
@@ -101,6 +145,11 @@
     // Titles are per user: a folder of our own keeps this run apart from programs of the suite
     // and from other tests running meanwhile.
     QTemporaryDir endpoints;
+    if (!endpoints.isValid()) {
+        std::fprintf(stderr, "No private folder for the title endpoints: %s\n",
+                     qPrintable(endpoints.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", endpoints.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     WindowTitlesTest test;
